The props run misses faults it should catch. The check that the hero is unhurt by a barrel's blast cannot fail, because his life is refilled before every frame. A prop that drifts before the trigger is pulled, or a chair already lying down, passes as shot. Please make those checks honest, and have the run also show that:
- knocked props stay in the level and blow nothing up
- a shot over a can leaves it standing
- a scorch lasts
- reloading the level restores the blown barrel and the thrown props
- a shot radio takes its marker along

All existing checks must stay.

I start with the hero's life, because that check is the one that is plainly broken. `Play` calls `SetLife(350)` before each `UpdateFrame`, so any damage taken in one frame is wiped out at the start of the next. The barrel test reads `GetLife()` only after `Play(30)` has finished, so it can see damage from the very last frame and from no other.

An example shows it. Suppose the blast wrongly takes 100 from the hero in the frame in which the barrel goes up. His life is 250 after that frame and 350 again before the next update, and the comparison with 350 at the end of the test passes. If `Play` instead keeps the lowest life it has seen after each frame, that value is 250 and stays 250, and a comparison with 350 fails as it should.

The refill itself has to stay, since it keeps the hero alive whatever happens during a run. I therefore leave `SetLife(350)` where it is and record the minimum in `m_LowestLife` at the end of each loop pass. The barrel test sets it back to 350 before the hero takes his place, so the value speaks for the aiming and the blast. I keep the old `GetLife()` comparison beside the new one, because it costs nothing and nothing should be dropped. The new check rests on the test's own claim that 430 units is beyond the blast's reach.

The second weakness is the moment from which a flight is measured. In the first test `before` is read ahead of `StandFacing`, and the later distance check compares the final place with it. A can that slides 12 units while the hero is still aiming, and is then missed by the bullet, has moved more than 10 and so passes that distance check. What the test needs is the prop's place in the frame in which the trigger is pulled.

That frame is known only inside the aiming helper, so I store the target there in `m_TargetWhenFired`, on the line that presses the left button. The button is set before `UpdateFrame` runs, so the stored point is still free of the bullet's effect. The tests then require it to lie within 2 units of where the prop stood at first. In the example above the distance is 12 and the new check fails. A prop at rest gives a distance near 0 and passes.

The chair has a similar hole. Its only check on posture is that `Lean` exceeds 45 degrees after the shot, which a chair lying on its side from the start would also satisfy. I ask for less than 45 degrees before the shot, so that the two checks together describe a chair that really tips.

To test a miss I need to aim at a point that is not a prop. `AimAndFire` takes a name and asks `PropAt` for the target each frame, which leaves no way to aim beside something. I could copy the steering loop, but it holds the sign flip and the step sizes, and two copies would drift apart. Instead the loop takes a function that yields the target, in `AimAndFireAt`, and `AimAndFire` becomes a one-line call that passes `PropAt(prop)`. Existing calls keep their form, and the target is still read anew every frame.

The miss test aims 30 units above `obj_lata_02` with a tolerance of 2, so the line of fire passes at least 28 units above the can's middle, which should be well clear of something that small. The can must then be within 2 units of where it stood. On its own this could pass for a bad reason, for example a pistol that never fires. The same test therefore aims at the can itself from the same spot and requires it to fly more than 10 units. I do not check for the absence of the clink there, because the bullet flies on and might strike another can behind.

For the knocked props I also want to know that a can is not treated like a barrel. The collision manager offers the current props and the number of prop bodies, so the loop compares the names and the body count before and after each shot. It also requires that no sound with "explode" in its name has started and that the number of scorches is unchanged. I deliberately do not require the other props to stay put, since a flying chair may fairly bump into a neighbour.

The barrel test gets the counterpart. After the blast the list of names must equal the earlier list without `obj_barril_02`, and there must be one body fewer. This catches a blast that drops a neighbouring prop from the level, as well as a barrel whose body is left behind. The scorch count is read again after another 150 frames, because these marks are standing particles that freeze rather than die, and a patch that fades after a few seconds would be a fault.

Loading the level again is worth a test of its own. The manager states that a removed prop is gone until the level is loaded again, and `LoadNewScenario` rebuilds the props. The test blows the barrel up and reloads "hangares". It then plays 10 frames, as it does before the first measurement, so that the props have had the same time to settle. The names and the body count must match the first reading, and the barrel, both cans and the chair must be within 2 units of their old places. I use `LoadNewScenario` rather than a second `EnterLevel`, since the props are the subject here and the rest of the level's start is not.

For the radio, the present test checks the marker 20 units above a radio that has not moved. It would pass with a marker placed once and then forgotten. The new case shoots the radio from 160 units along the same heading that the walking test uses, lets it come to rest for 60 frames, and compares the marker with the new place. I require the radio to have moved by more than 1 unit and the marker to be within 0.5 on each axis, so a marker left behind cannot satisfy both. How far a radio flies probably depends on its mass, so I keep that threshold low.

The walking test also gains a loop over the current props which requires that anything carrying an emitter has "radio" in its name. The record describes the emitter as a radio's marker, so a glowing can or barrel would be wrong.

The cost is three more starts of the shipped level and the frames they play, in a suite that already works this way. I accept it, because each new case needs a level whose props have not been disturbed. Nothing outside this test changes, and the comment at the top is brought up to date with what the run now covers.

@@ -2,8 +2,10 @@
 // hero aims with the right button, steers the aim with the mouse onto a can,
 // a bottle, a chair and a barrel and fires with the left. Cans and bottles
 // fly and clink, the chair tips, the barrel blows up, scorches the ground and
-// throws what stands round it. Walking up to the radio with W, its music
-// grows, and its marker glows above it.
+// throws what stands round it, and the level loaded again has it all back in
+// its place. A shot over a can leaves it standing. Walking up to the radio
+// with W, its music grows, and its marker glows above it and goes along with
+// it when it is shot.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -76,6 +78,8 @@
             m_Ms += 33;
             GetGameCalls().UpdateFrame(kFrame);
             RenderFrame(kFrame);
+            // His life is refilled every frame: what a frame took shows only here.
+            m_LowestLife = std::min(m_LowestLife, static_cast<int>(getPlayer()->GetLife()));
         }
     }
 
@@ -103,9 +107,16 @@
         return off;
     }
 
-    // Aims at the prop with the right button held, the mouse steering the aim
-    // a step a frame until it lies on the prop's middle, then fires once.
+    // Aims at the prop's middle and fires once.
     bool AimAndFire(const std::string& prop, float tolerance)
+    {
+        return AimAndFireAt([&] { return PropAt(prop); }, tolerance);
+    }
+
+    // Aims with the right button held, the mouse steering the aim a step a
+    // frame until it lies on the target (asked for anew each frame), then
+    // fires once. Where the target was then is kept in m_TargetWhenFired.
+    bool AimAndFireAt(const std::function<D3DXVECTOR3()>& target, float tolerance)
     {
         bool fired = false;
         int onTarget = 0, sideSign = 1;
@@ -116,10 +127,12 @@
             if (fired || frame < 20)
                 return;
             float across = 0.0f, above = 0.0f;
-            Miss(PropAt(prop), &across, &above);
+            const D3DXVECTOR3 at = target();
+            Miss(at, &across, &above);
             if (std::fabs(across) < tolerance && std::fabs(above) < tolerance) {
                 if (++onTarget >= 3) {
                     m_Input.SetButton(0, true);
+                    m_TargetWhenFired = at;
                     fired = true;
                 }
                 return;
@@ -168,10 +181,29 @@
                            [&](const std::string& f) { return f.find(file) != std::string::npos; });
     }
 
+    // Every prop the level holds now, in key order.
+    static std::vector<std::string> PropNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& prop : getCollisionManager().GetCurrentProps())
+            names.push_back(prop.first);
+        return names;
+    }
+    // The burnt patches on the ground; -1 without their particle system.
+    static int Scorches()
+    {
+        const CParticleSystem* scorches = getParticleManager().GetParticleSystem("suelo_quemado");
+        return scorches ? scorches->CountLive() : -1;
+    }
+
     platform::FakeDirectInput m_Input;
     std::filesystem::path m_Scratch;
     std::uint64_t m_Ms = 0;
     bool m_Started = false;
+    // The least life the hero had after any frame played.
+    int m_LowestLife = 350;
+    // Where the target was in the frame the trigger was pulled.
+    D3DXVECTOR3 m_TargetWhenFired{NAN, NAN, NAN};
 };
 
 TEST_F(PropsRun, ShotCansAndBottlesFlyAndClinkAndAShotChairTips)
@@ -190,10 +222,17 @@
     for (const Shot& shot : shots) {
         const D3DXVECTOR3 before = PropAt(shot.prop);
         ASSERT_FALSE(std::isnan(before.x)) << shot.prop;
+        const std::vector<std::string> names = PropNames();
+        const size_t bodies = getCollisionManager().GetPropBodyCount();
+        const int marks = Scorches();
+        ASSERT_GE(marks, 0);
+        if (!shot.sound)
+            EXPECT_LT(Lean(shot.prop), 45.0f) << "the chair stands until it is shot";
         StandFacing(before, 160.0f, shot.yaw);
         Play(5);
         platform::audio::ClearStarted();
         ASSERT_TRUE(AimAndFire(shot.prop, shot.tolerance)) << shot.prop << ": the aim came onto it";
+        EXPECT_LT(VectorLength(m_TargetWhenFired - before), 2.0f) << shot.prop << " stood still until the shot";
         Play(20);
         const D3DXVECTOR3 after = PropAt(shot.prop);
         EXPECT_GT(DistanceXZ(after, before), 10.0f) << shot.prop << " flew off";
@@ -201,7 +240,31 @@
             EXPECT_TRUE(Started(shot.sound)) << shot.prop << " " << shot.sound;
         else
             EXPECT_GT(Lean(shot.prop), 45.0f) << "the chair lies tipped over";
-    }
+        // Knocked about, not blown up: the level keeps every prop.
+        EXPECT_EQ(PropNames(), names) << shot.prop;
+        EXPECT_EQ(getCollisionManager().GetPropBodyCount(), bodies) << shot.prop;
+        EXPECT_FALSE(Started("explode")) << shot.prop;
+        EXPECT_EQ(Scorches(), marks) << shot.prop;
+    }
+}
+
+TEST_F(PropsRun, AShotOverACanLeavesItStandingAndOneAtItDoesNot)
+{
+    ASSERT_TRUE(m_Started) << "no device";
+    Play(10);
+    const D3DXVECTOR3 can = PropAt("obj_lata_02");
+    ASSERT_FALSE(std::isnan(can.x));
+    StandFacing(can, 160.0f, 0.0f);
+    Play(5);
+    const D3DXVECTOR3 over(can.x, can.y + 30.0f, can.z);
+    ASSERT_TRUE(AimAndFireAt([&] { return over; }, 2.0f)) << "the aim came over it";
+    Play(20);
+    EXPECT_LT(VectorLength(PropAt("obj_lata_02") - can), 2.0f) << "the bullet passed over it";
+
+    // From the same spot, aimed at the can itself, the bullet finds it.
+    ASSERT_TRUE(AimAndFire("obj_lata_02", 2.0f)) << "the aim came onto it";
+    Play(20);
+    EXPECT_GT(DistanceXZ(PropAt("obj_lata_02"), can), 10.0f) << "it flew off";
 }
 
 TEST_F(PropsRun, AShotBarrelBlowsUpScorchesTheGroundAndThrowsWhatStandsRoundIt)
@@ -218,12 +281,18 @@
     CParticleSystem* scorches = getParticleManager().GetParticleSystem("suelo_quemado");
     ASSERT_NE(scorches, nullptr);
     const int marks = scorches->CountLive();
+    // What the level holds once the barrel is gone.
+    std::vector<std::string> left = PropNames();
+    left.erase(std::remove(left.begin(), left.end(), "obj_barril_02"), left.end());
+    const size_t bodies = getCollisionManager().GetPropBodyCount();
 
     // From beyond the blast's reach, so that only the props feel it.
+    m_LowestLife = 350;
     StandFacing(barrel, 430.0f, 0.0f);
     Play(5);
     platform::audio::ClearStarted();
     ASSERT_TRUE(AimAndFire("obj_barril_02", 8.0f));
+    EXPECT_LT(VectorLength(m_TargetWhenFired - barrel), 2.0f) << "it stood still until the shot";
     Play(30);
 
     EXPECT_EQ(getCollisionManager().GetCurrentProps().count("obj_barril_02"), 0u) << "gone, neither drawn nor hit";
@@ -237,6 +306,40 @@
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_GT(VectorLength(PropAt(near[i]) - before[i]), 10.0f) << near[i] << " was thrown";
     EXPECT_EQ(getPlayer()->GetLife(), 350) << "out of its reach, the hero is not hurt";
+    EXPECT_EQ(m_LowestLife, 350) << "nor was he in any frame of the blast";
+    EXPECT_EQ(PropNames(), left) << "the barrel alone is gone";
+    EXPECT_EQ(getCollisionManager().GetPropBodyCount() + 1, bodies) << "and its body with it";
+
+    Play(150);
+    EXPECT_EQ(scorches->CountLive(), marks + 1) << "the scorch stays";
+}
+
+TEST_F(PropsRun, TheLevelLoadedAgainHasTheBlownBarrelAndTheThrownPropsBack)
+{
+    ASSERT_TRUE(m_Started) << "no device";
+    Play(10);
+    const std::vector<std::string> names = PropNames();
+    const size_t bodies = getCollisionManager().GetPropBodyCount();
+    // The barrel first, then what its blast throws.
+    const char* stirred[] = {"obj_barril_02", "obj_lata_01", "obj_lata2_01", "obj_silla_02"};
+    std::vector<D3DXVECTOR3> before;
+    for (const char* name : stirred) {
+        before.push_back(PropAt(name));
+        ASSERT_FALSE(std::isnan(before.back().x)) << name;
+    }
+    StandFacing(before[0], 430.0f, 0.0f);
+    Play(5);
+    ASSERT_TRUE(AimAndFire("obj_barril_02", 8.0f));
+    Play(30);
+    ASSERT_EQ(getCollisionManager().GetCurrentProps().count("obj_barril_02"), 0u);
+
+    // As many frames to settle as before the first look.
+    getCollisionManager().LoadNewScenario("hangares");
+    Play(10);
+    EXPECT_EQ(PropNames(), names);
+    EXPECT_EQ(getCollisionManager().GetPropBodyCount(), bodies);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(VectorLength(PropAt(stirred[i]) - before[i]), 2.0f) << stirred[i] << " is back in its place";
 }
 
 TEST_F(PropsRun, TheRadiosMusicGrowsAsTheHeroWalksUpToItAndItsMarkerGlowsAboveIt)
@@ -280,6 +383,32 @@
     EXPECT_NEAR(record.emitter->GetPosition().y, radio.y + 20.0f, 0.01f);
     EXPECT_NEAR(record.emitter->GetPosition().z, radio.z, 0.01f);
     EXPECT_GT(record.emitter->CountLive(), 0) << "it glows";
+    // No other kind of prop carries one.
+    for (const auto& prop : getCollisionManager().GetCurrentProps()) {
+        if (prop.second.emitter)
+            EXPECT_NE(prop.first.find("radio"), std::string::npos) << prop.first;
+    }
+}
+
+TEST_F(PropsRun, AShotRadioTakesItsMarkerAlong)
+{
+    ASSERT_TRUE(m_Started) << "no device";
+    Play(10);
+    const D3DXVECTOR3 radio = PropAt("obj_radio_01");
+    ASSERT_FALSE(std::isnan(radio.x));
+    StandFacing(radio, 160.0f, 1.5708f);
+    Play(5);
+    ASSERT_TRUE(AimAndFire("obj_radio_01", 3.0f)) << "the aim came onto it";
+    Play(60);
+    const D3DXVECTOR3 after = PropAt("obj_radio_01");
+    EXPECT_GT(VectorLength(after - radio), 1.0f) << "the bullet knocked it away";
+
+    // Still 20 above it, where it lies now.
+    const PropRecord& record = getCollisionManager().GetCurrentProps().at("obj_radio_01");
+    ASSERT_TRUE(record.emitter);
+    EXPECT_NEAR(record.emitter->GetPosition().x, after.x, 0.5f);
+    EXPECT_NEAR(record.emitter->GetPosition().y, after.y + 20.0f, 0.5f);
+    EXPECT_NEAR(record.emitter->GetPosition().z, after.z, 0.5f);
 }
 
 } // namespace
